The test of unreadable MIDI files does not show that the size limit works. Its oversized file holds only zeros, so it would be refused as not being a MIDI file even if readMidiFile had no limit. The notes and empty files are created without any check, so a failed write would pass as a missing file. We want the limit tested so that size alone decides: a playable song of exactly kMaxMidiFileBytes is read, and one byte more is refused with its path. The test should also fail if those inputs cannot be written, or if the supposedly missing file exists.

UnreadableFilesFailWithTheirPath prepares five paths that readMidiFile must refuse: a missing file, a text file, an empty file, an oversized file and a folder. The contract of readMidiFile is a host::HostError whose message starts with the path, whatever the cause. The same kind of error therefore comes back for all five, and a loop that treats them alike cannot tell whether a path was refused for the reason it was chosen for.

The oversized file is where this matters most. The test creates huge.mid empty and then calls resize_file with kMaxMidiFileBytes + 1, which yields 16,777,217 bytes, all of them zero. If the size check vanished from readMidiFile, the bytes would go on to the parser, and the parser would refuse them because four zeros are not MThd. The message would most likely still begin with the path, so the test would stay green without the limit it is meant to guard.

The text and empty files have a milder form of the same fault. Both are created through temporary std::ofstream objects whose state nobody looks at. If notes.txt cannot be opened for writing, the stream fails silently, the file does not exist, and readMidiFile refuses it just as it refuses missing.mid. The test then covers the missing file twice and the text file not at all. The opposite can happen too: the fixture's folder is reused, so a stray missing.mid in it would turn the first case into something else.

For the limit, I want an input with nothing wrong except its size. The simplest proof is a pair of files with the same song, one at exactly kMaxMidiFileBytes and one a byte longer. If the first is read and the second is refused, the extra byte is the only thing that can explain the difference. The first file also pins the boundary from the accepting side, so a comparison that slipped from "larger than" to "at least" would be caught. The present test cannot notice that.

The song has to be padded without becoming invalid. Growing a real song with resize_file would leave loose zeros after the last track, and I would be relying on how the parser treats trailing bytes, which is a separate question. A chunk with an unknown id is the clean way, because the format lets readers skip such chunks. I put the JUNK chunk between the header and the track, so the reader has to pass over it to reach the notes and cannot simply stop early.

The sizes work out as follows. The header chunk is 14 bytes, the track chunk is 21 (8 for id and length, 13 for a note-on, a note-off and kEndOfTrack), and the padding chunk needs 8 bytes of its own. That leaves 16,777,173 zeros for the file at the limit and 16,777,174 for the one above it. I assert the size of the first explicitly, so an arithmetic slip in the construction cannot quietly move the boundary being tested.

Reading the file at the limit should give two events and a length of 0.5 seconds: the delta 0x83 0x60 is 480 pulses, which is one beat at a division of 480, and the default tempo is 120 bpm. Checking both values shows that the song really was read through rather than merely not refused. For the longer file I keep the requirement that the message starts with the path and a colon, so the oversized case loses nothing when it leaves the loop. I do not pin the wording about the size, because the contract promises only the path prefix.

This case becomes its own test, because it has a success half that does not fit a loop of refusals, and because it needs header, chunk and kEndOfTrack, which are defined below the fixture's first tests. Moving those helpers up would shuffle a lot of text for no gain. The few lines that repeat the try and catch are a fair price for leaving the other refusals as they are.

For the inputs on disk, the fixture gets one function that writes given bytes in binary mode, closes the stream and expects it to be good afterwards. Checking after close matters, since a full disk may only show up when the buffer is flushed. The text, empty and padded files all go through it, and an ASSERT_FALSE on exists covers the missing path. The text case keeps its ten characters, now without any newline translation on platforms that do it.

The cost is two real writes of about 16 MB each, where resize_file could often get away with a sparse file, and that seems acceptable for a check that now means something. The comment at the top of the tests separates file tests from tests that join chunks in memory, so it has to mention that the size limit test does both. The helper's signature uses std::uint8_t and the padding uses std::size_t, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +22,8 @@
 
 // Checks the scores the renderer plays, first the built-in phrase and then songs read from MIDI
 // files. The file tests go through the fixture's folder on disk, while the parser tests build
-// their bytes by joining chunks in memory. Both compare event times in seconds, the raw three-byte
+// their bytes by joining chunks in memory; the test of the size limit writes such bytes to disk.
+// Both kinds compare event times in seconds, the raw three-byte
 // messages and the tempo map. A table of damaged files then goes through one parameterised test,
 // which wants a particular reason in the message of each refusal.
 TEST(DemoPhrase, IsAFewBarsOfWellFormedNotesWithinTheVoicePool) {
@@ -80,6 +83,17 @@
         std::filesystem::create_directories(dir);
         return dir / name;
     }
+
+    // Writes a file of exactly these bytes and returns its path. A file that never reached the disk
+    // would be refused as a missing one, so a failed write fails the test.
+    std::string written(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = file(name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 };
 
 // Two tracks: tempo 100, then 150 from beat 4; a note on channel 4 and a controller.
@@ -116,22 +130,12 @@
 
 TEST_F(MidiFileTest, UnreadableFilesFailWithTheirPath) {
     const std::string missing = file("missing.mid").string();
-    const std::string text = file("notes.txt").string();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream(text) << "C D E F G\n";
-    const std::string empty = file("empty.mid").string();
-    // Braces matter here: with parentheses the line would declare a variable called empty instead
-    // of creating a file.
-    std::ofstream{empty};
-    const std::string huge = file("huge.mid").string();
-    std::ofstream{huge};
-    // One byte over the limit is the smallest size that must be refused; resizing gets there
-    // without writing the contents.
-    std::filesystem::resize_file(huge, kMaxMidiFileBytes + 1);
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    const std::string text = written("notes.txt", {'C', ' ', 'D', ' ', 'E', ' ', 'F', ' ', 'G', '\n'});
+    const std::string empty = written("empty.mid", {});
     const std::string folder = file("folder.mid").string();
     std::filesystem::create_directories(folder);
-    for (const std::string& path : {missing, text, empty, huge, folder}) {
+    for (const std::string& path : {missing, text, empty, folder}) {
         try {
             readMidiFile(path);
             // This failure does not stop the test, so the remaining paths are still tried.
@@ -175,6 +179,33 @@
 
 // A delta time of 0, then meta event 0x2F with a length of 0.
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// Both files hold the same song and differ by one zero in a chunk that the reader skips, so only
+// the size limit can tell them apart.
+TEST_F(MidiFileTest, ReadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    const auto songOfSize = [](std::size_t size) {
+        const Bytes head = header(0, 1, 480);
+        const Bytes track =
+            chunk("MTrk", Bytes{0x00, 0x90, 60, 100} + Bytes{0x83, 0x60, 0x80, 60, 0} + kEndOfTrack);
+        // The padding chunk spends 8 bytes on its own id and length.
+        const Bytes padding(size - head.size() - track.size() - 8);
+        return head + chunk("JUNK", padding) + track;
+    };
+    const Bytes largest = songOfSize(kMaxMidiFileBytes);
+    ASSERT_EQ(largest.size(), kMaxMidiFileBytes);
+    const Score score = readMidiFile(written("largest.mid", largest));
+    ASSERT_EQ(score.events.size(), 2u);
+    // The note lasts 480 pulses, one beat, which is half a second at the default 120 bpm.
+    EXPECT_NEAR(score.lengthSeconds, 0.5, 1e-9);
+
+    const std::string huge = written("huge.mid", songOfSize(kMaxMidiFileBytes + 1));
+    try {
+        readMidiFile(huge);
+        ADD_FAILURE() << "read " << huge;
+    } catch (const host::HostError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(huge + ": ", 0), 0u) << error.what();
+    }
+}
 
 TEST(MidiFileParse, ReadsEveryKindOfEventAndSkipsWhatIsNotMusic) {
     const Bytes longText(200, 'a');                   // its length takes two bytes: 0x81 0x48
